The sample conversion tests notice a byte that the writer leaves unwritten, but not one that it writes just outside a sample. A single converted sample fills its buffer exactly, so a stray write lands in foreign memory and the comparison can still pass. Only the 16-bit little-endian format is checked for bytes between samples. The float checks also copy a fixed number of bytes without confirming that the result is that long. Stray writes before, between or after samples should fail the tests in all eight formats, and around refused codes too, without touching foreign memory.

The helper `convert` creates a vector of exactly `OutputSampleBytes(format)` bytes, fills it with 0xAA and passes it to `WriteOutputSamples` with the vector's size as the stride. That detects one kind of fault: a byte the writer skips keeps 0xAA, and the caller's comparison shows it. The opposite fault, a byte written too many, goes undetected. There is no room around the sample, so the extra byte falls outside the vector, and the returned contents look correct.

The 24-bit formats make this a realistic risk, because a 3-byte sample is easy to produce with a 4-byte store. Take `0x123456 / 8388607.0` in `kOutputInt24BigEndian`, whose correct bytes are 12 34 56. A faulty writer could store the 32-bit value 00 12 34 56 starting one byte early. With the present helper the 00 goes in front of the vector's storage, the vector itself holds 12 34 56, and the comparison passes unless the stray write happens to crash something. The little-endian counterpart writes 56 34 12 00, and its last byte falls behind the storage.

The faulty writer in this example is hypothetical, and I have no reason to think the current one behaves that way. The defect is in the test, which would approve such a writer. A memory checker would probably catch the stray write, but a plain test run should not depend on one, least of all when the test itself supplies the buffer that is overrun.

The remedy is to place the samples between two guards of marker bytes and to check both guards after the call. The big-endian example is the reason for a guard in front as well as behind: a trailing guard alone misses the byte written early. With guards in place, that 00 replaces the last 0xAA of the leading guard, and the expectation labelled "before" fails with the format code. The little-endian variant fails the "after" expectation in the same way. For a correct writer the helper still returns 12 34 56, so existing comparisons keep their expected values.

The guards need a sensible width. The widest output sample has 8 bytes, so I use 8 on each side. If the size function reports too few bytes for a format, the writer's last sample still ends inside the trailing guard, even when the reported size is 0. If it reports too many, the unwritten bytes keep the marker and reach the caller's comparison as they do now. The mistakes I expect in this code therefore become ordinary test failures rather than undefined behaviour.

I considered passing a larger stride to the existing helper, which would make room behind the sample with less code. That would give up the tight case where the stride equals the sample size, and it would still leave nothing in front. A separate helper, `convertAll`, that takes several samples and an explicit stride keeps the tight case and also serves the spaced one. `convert` then becomes a call with one sample and the sample's own size, so its callers do not change.

A single sample is not enough to cover the space between samples. In a packed 24-bit buffer, a fourth byte written after one sample is overwritten by the first byte of the next, so the fault shows only after the last sample. When there is a gap, the extra byte stays visible after every sample. Today the gap is checked for `kOutputInt16` alone, with a stride of 4. I want all eight format codes written both packed and with 8 spare bytes after each sample.

For that check the expected buffer can be built from `convert`, one sample at a time, with markers for the gap. This does not prove that the byte layout is right, because both sides come from the same writer; the hand-written bytes elsewhere do that. It proves that writing several samples gives the same bytes as writing each alone, at the right distance, with nothing else changed. The inputs 0.25, -0.5 and 1.0 include both signs and full scale, and they are finite, so the float formats carry them as they are.

The float test has a related weakness on the reading side. It copies 4 bytes from `f.data()` and 8 bytes from `d.data()`, while the lengths of those vectors come from `OutputSampleBytes`. If that function returned 2 for `kOutputFloat32`, the copy would read past the vector. An assertion on the length before each copy stops the test there. `ASSERT_EQ` is usable in the test body, whereas the helpers return a value and have to stay with the `EXPECT` macros.

The 16-bit spaced check keeps its hand-written twelve bytes but gets its buffer from `convertAll`, which adds the check in front of the first sample and behind the last gap. The writer's return value is still checked, now by an expectation inside the helper instead of an assertion. A false return still fails the test, and the comparison that follows is safe either way, because the buffer exists whether or not anything was written to it.

For refused codes the header promises that nothing is written. The present loop looks at 8 bytes starting at the output pointer, so a write in front of it or beyond the eighth byte would escape. Giving that buffer the same guards and comparing all 24 bytes closes this. It has to remain a direct call to the writer, because the helper expects success. The three codes -1, 8 and 100 and the expected size of 0 stay as they are.

One limit remains: a stray byte that happens to equal 0xAA cannot be distinguished from the marker. The extra byte of a widened 24-bit integer is a sign byte, 00 or FF, so the likely fault is covered, and I see no need to run each conversion again with a second marker. The opening comment describes a single helper and says that the last test calls the writer to cover spaced samples. Both statements stop being true, so the comment has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of double samples to output bytes by comparing whole buffers with expected
- * contents. One helper converts a single sample into a buffer pre-filled with a marker byte, and
- * the layout tests compare what it returns; rounding is tested directly on the scaling function.
- * The last test calls the writer itself, to cover spaced samples and format codes it must refuse.
+ * contents. The helpers convert samples into a buffer pre-filled with a marker byte, check that
+ * the bytes around the samples keep it, and return the rest for the tests to compare; rounding is
+ * tested directly on the scaling function. The last test calls the writer itself for the format
+ * codes it must refuse.
  */
 #include "audio/sample_conversion.h"
 
@@ -19,13 +20,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The stride equals the sample size, so the sample fills the buffer exactly; a byte left unwritten
-// keeps 0xAA and shows up in the caller's comparison. EXPECT_TRUE is used because gtest's ASSERT
-// macros need a function returning void.
+constexpr std::uint8_t kMarker = 0xAA;
+// Marker bytes kept on each side of the samples. The widest sample has 8 bytes, so a writer that
+// takes one format for another still stays inside the buffer.
+constexpr std::size_t kGuardBytes = 8;
+
+// Writes the samples `stride` bytes apart between two guards and returns the bytes between them.
+// A byte left unwritten keeps the marker and shows up in the caller's comparison; a byte written
+// too early or too late changes a guard and fails here. EXPECT macros are used because gtest's
+// ASSERT macros need a function returning void.
+std::vector<std::uint8_t> convertAll(const std::vector<double>& in, std::int32_t format,
+                                     std::size_t stride) {
+    std::vector<std::uint8_t> out(kGuardBytes + in.size() * stride + kGuardBytes, kMarker);
+    EXPECT_TRUE(WriteOutputSamples(in.data(), static_cast<std::int32_t>(in.size()),
+                                   out.data() + kGuardBytes, format, stride))
+        << "format " << format;
+    const auto first = out.begin() + kGuardBytes;
+    const auto last = out.end() - kGuardBytes;
+    const std::vector<std::uint8_t> guard(kGuardBytes, kMarker);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), first), guard) << "before, format " << format;
+    EXPECT_EQ(std::vector<std::uint8_t>(last, out.end()), guard) << "after, format " << format;
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// One sample, with the stride equal to its size, so that it fills the returned bytes exactly.
 std::vector<std::uint8_t> convert(double x, std::int32_t format) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(OutputSampleBytes(format)), 0xAA);
-    EXPECT_TRUE(WriteOutputSamples(&x, 1, out.data(), format, out.size()));
-    return out;
+    return convertAll({x}, format, static_cast<std::size_t>(OutputSampleBytes(format)));
 }
 
 // The bytes of an integer v in each integer format, written out by hand.
@@ -64,6 +84,24 @@
         EXPECT_EQ(convert(c.x, c.format), c.bytes) << c.format << " " << c.x;
 }
 
+// In packed samples the next one covers a byte written too many, so each format is also written
+// with a gap after every sample.
+TEST(SampleConversion, SamplesStayInsideTheirBytes) {
+    const std::vector<double> in = {0.25, -0.5, 1.0};
+    for (std::int32_t code = 0; code < 8; ++code) {
+        const auto size = static_cast<std::size_t>(OutputSampleBytes(code));
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{8}}) {
+            std::vector<std::uint8_t> expected;
+            for (const double x : in) {
+                const auto sample = convert(x, code);
+                expected.insert(expected.end(), sample.begin(), sample.end());
+                expected.insert(expected.end(), gap, kMarker);
+            }
+            EXPECT_EQ(convertAll(in, code, size + gap), expected) << code << " " << gap;
+        }
+    }
+}
+
 TEST(SampleConversion, RoundingIsToNearestWithTiesToEven) {
     struct Case {
         double product; // x · scale
@@ -82,12 +120,15 @@
 TEST(SampleConversion, FloatLayoutsCarryTheSample) {
     const double x = 0.1234567890123;
     const auto f = convert(x, kOutputFloat32);
+    // The copies read a fixed number of bytes, so a shorter result has to stop the test first.
+    ASSERT_EQ(f.size(), sizeof(float));
     float single;
     // Copying the bytes avoids alignment and aliasing trouble, and reads the sample in the host's
     // byte order.
     std::memcpy(&single, f.data(), 4);
     EXPECT_EQ(single, static_cast<float>(x));
     const auto d = convert(-x, kOutputFloat64);
+    ASSERT_EQ(d.size(), sizeof(double));
     double value;
     std::memcpy(&value, d.data(), 8);
     EXPECT_EQ(value, -x);
@@ -98,19 +139,18 @@
 }
 
 TEST(SampleConversion, StrideAndUnknownCodes) {
-    const double in[3] = {0x0102 / 32767.0, 0x0304 / 32767.0, 0x0506 / 32767.0};
-    std::vector<std::uint8_t> out(12, 0xAA);
+    const std::vector<double> in = {0x0102 / 32767.0, 0x0304 / 32767.0, 0x0506 / 32767.0};
     // A stride of 4 with 2-byte samples leaves two bytes after each sample, which must still hold
     // 0xAA, including after the last one.
-    ASSERT_TRUE(WriteOutputSamples(in, 3, out.data(), kOutputInt16, 4));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x01, 0xAA, 0xAA, 0x04, 0x03, 0xAA, 0xAA, 0x06,
-                                              0x05, 0xAA, 0xAA}));
+    EXPECT_EQ(convertAll(in, kOutputInt16, 4),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0xAA, 0xAA, 0x04, 0x03, 0xAA, 0xAA, 0x06, 0x05,
+                                         0xAA, 0xAA}));
     // -1 and 8 lie just outside the valid codes 0 to 7. A refused code must return false, write
-    // nothing and report a size of 0.
+    // nothing, not even beside the sample's place, and report a size of 0.
     for (const std::int32_t code : {-1, 8, 100}) {
-        std::vector<std::uint8_t> untouched(8, 0xAA);
-        EXPECT_FALSE(WriteOutputSamples(in, 1, untouched.data(), code, 8));
-        EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xAA));
+        std::vector<std::uint8_t> untouched(kGuardBytes + 8 + kGuardBytes, kMarker);
+        EXPECT_FALSE(WriteOutputSamples(in.data(), 1, untouched.data() + kGuardBytes, code, 8));
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(untouched.size(), kMarker));
         EXPECT_EQ(OutputSampleBytes(code), 0);
     }
     // Indexed by the numeric format code, so renumbering formats of different sizes fails here.
